Failures around writer locks are handled poorly in a few spots. If a process ends while its /proc entry is being read, the check can throw instead of reporting it as ended. Taking a hold fails when a signal interrupts the opening of the lock file, and reports a stale file handle when the file could not be examined for another reason. It can also leave a descriptor open if recording the lock fails. Clearing ended writers' locks throws if the folder listing breaks off midway. These cases should be handled quietly or report the real cause, because cleanup at start depends on them.

The code that decides whether a writer is gone depends on system calls that can fail in ordinary circumstances, and several of those failures are currently lost, misreported or turned into the wrong kind of exception. I want each failure to end in one of two ways. Either it is a normal answer, or it is a FileError that carries the real cause.

The first weak spot is read_stat. It opens /proc/<pid>/stat with an ifstream and builds a string from two istreambuf_iterator objects. Those iterators work directly on the stream buffer, so nothing sits between a failing read and the caller. A file under /proc can be opened while the process exists and then fail to read, with ESRCH, once the process is gone. The standard library commonly used on Linux reports such a failed read by throwing from the buffer.

The consequence shows up in process_ended. It first calls kill with signal 0, then reads the stat entry, and returns false when the entry is missing. A process that ends between the two steps therefore either raises an ios_base failure, or, if the open already fails, is counted as running. Neither matches what has happened. The second answer is at least safe, because files are kept, but the first breaks a question that should have a plain yes or no.

I considered keeping the stream and reading it with getline, which turns an exception from the buffer into badbit. That would be shorter, but its correctness would rest on a subtle difference between two ways of reading the same stream. The rest of this code talks to the kernel directly and checks errno, so I prefer open and read here too. Any failed read other than an interrupted one then gives an empty optional, and partial text is never parsed. The fstream and iterator headers have no further purpose after that.

When the entry cannot be read, process_ended should ask kill once more instead of assuming that the process runs. I do not want to infer the end from the read error alone, because a /proc mounted with restricted visibility hides entries of processes that are alive. Asking kill again separates the two: ESRCH means the process has ended, and any other result leaves it counted as running. The zombie check and the start time comparison that follow are unaffected.

Take pid 4321, alive when kill is first called and reaped just after the stat file is opened. Under the present lines the read fails with ESRCH, and the iterators can let an exception escape from process_ended. Under the new lines the read returns -1, read_stat gives nothing, the second kill fails with ESRCH and the function returns true. If the same pid belongs to a live process whose entry is hidden, both versions return false.

The second weak spot is still_named. It returns a single bool for two different situations: the path names another file or none, or fstat or lstat failed and nothing is known. take_shared_lock reads every false as a removal by a start in between, closes the descriptor and tries again. That is right for a removal, but for a lasting failure it repeats the same attempt until the counter reaches 100 and then throws the text for ESTALE.

Suppose lstat fails with EIO every time although open and flock succeed. Today the loop runs with attempt going from 0 to 100, so it opens and locks the file 101 times, and the FileError says "Stale file handle". With the new lines the first attempt records EIO, closes the descriptor and throws "Input/output error". A genuine removal still gives an error of 0, so the loop goes round again and keeps its limit with ESTALE.

To carry the cause, I let still_named take an optional pointer to an error number, which is null by default. A three-way enum would also work, but the constructor only needs to know whether the held file is certainly the named one, and a plain bool serves it well. ENOENT from lstat is deliberately not an error, since a missing name is exactly the removal the retry exists for. Every other errno, ENOTDIR included, is reported.

In take_shared_lock, flock is already repeated after EINTR, but open is not. On a network or user-space file system, open can be interrupted by a signal too, and the hold then fails with "Interrupted system call" although nothing is wrong. The retry is a small helper that the read of the stat entry uses as well. It always passes mode 0644, which open ignores unless a file is to be made.

I keep the text of FileError as it is, a bare system message. Its declaration promises that what() is the system's error text, and code that catches it probably puts its own words around that text. Adding the path or the step would break the promise and might repeat what a caller already says. The improvement here is that the text belongs to the call that actually failed.

The WriterLock constructor has an ordering problem. It takes the lock first and then emplaces the map entry, which allocates. If that allocation throws, the descriptor and its shared lock stay open with no entry through which to close them. I make the entry first, with a descriptor of -1, and fill it in once the lock is had. If take_shared_lock throws, the entry is erased and the exception goes on, so a failed hold leaves no entry in the map, just as it does now.

The last spot is remove_ended_writer_locks. It passes an error_code to the directory_iterator constructor, which shows that an unreadable folder is meant to be tolerated. The range-for, however, advances with the plain increment operator, which throws filesystem_error when reading the next entry fails. Storage runs this sweep on its folder, so a read error in the middle of the listing could stop something that is only tidying up. Stepping with increment(ec) ends the loop quietly, and the remaining lock files wait for a later start.

Most of these races are hard to provoke in a test, but their neighbours can be pinned down. A forked child that has been reaped must count as ended, and the test's own process must not. Sweeping a folder that does not exist must return without an exception. A symbolic link placed at the lock file's path makes open fail because of O_NOFOLLOW, so a hold must throw FileError with the text for ELOOP. After the link is removed, a second hold on the same folder must succeed.

@@ -4,8 +4,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -26,11 +24,41 @@
     uint64_t start = 0;  // field 22
 };
 
+// open(2), taken up again when a signal interrupts it. A descriptor, or -1
+// with the cause in errno.
+int open_retrying(const std::string& path, int flags) {
+    int fd;
+    while ((fd = ::open(path.c_str(), flags, 0644)) < 0 && errno == EINTR) {
+    }
+    return fd;
+}
+
+// All of /proc/<pid>/stat. Nothing when it cannot be opened or read to its
+// end: the read fails once the process is gone, even if the open did not.
+std::optional<std::string> read_stat_text(const std::string& pid) {
+    const int fd = open_retrying("/proc/" + pid + "/stat", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string text;
+    char part[1024];
+    ssize_t n;
+    while ((n = ::read(fd, part, sizeof(part))) != 0) {
+        if (n > 0) {
+            text.append(part, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    ::close(fd);
+    if (n < 0) return std::nullopt;
+    return text;
+}
+
 // Fields of /proc/<pid>/stat. The command name in field 2 may hold blanks
 // and parentheses: the fields after it follow its last ')'.
 std::optional<Stat> read_stat(const std::string& pid) {
-    std::ifstream in("/proc/" + pid + "/stat");
-    const std::string stat{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto text = read_stat_text(pid);
+    if (!text) return std::nullopt;
+    const std::string& stat = *text;
     const auto close = stat.rfind(')');
     if (close == std::string::npos) return std::nullopt;
     Stat out;
@@ -70,26 +98,39 @@
 
 // Whether `path` still names the file open at `fd`: a start may have removed
 // the lock file (as an ended process's) between its open and its lock.
-bool still_named(int fd, const std::string& path) {
+// False as well when that cannot be told: `error`, if given, is then the
+// errno of the call that failed, and 0 in every other case.
+bool still_named(int fd, const std::string& path, int* error = nullptr) {
     struct stat open_file {
     }, named{};
-    return ::fstat(fd, &open_file) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-           open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
+    if (error) *error = 0;
+    if (::fstat(fd, &open_file) != 0) {
+        if (error) *error = errno;
+        return false;
+    }
+    if (::lstat(path.c_str(), &named) != 0) {
+        // No file of that name is an answer, not a failure.
+        if (error && errno != ENOENT) *error = errno;
+        return false;
+    }
+    return open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
 }
 
 // A descriptor holding a shared lock on the file `path` names, made if need
-// be. Throws FileError.
+// be. Throws FileError with the text of the call that failed.
 int take_shared_lock(const std::string& path) {
     for (int attempt = 0;; ++attempt) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+        const int fd = open_retrying(path, O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0) throw FileError(std::strerror(errno));
         int rc;
         while ((rc = ::flock(fd, LOCK_SH)) != 0 && errno == EINTR) {
         }
-        const int error = errno;
-        if (rc == 0 && still_named(fd, path)) return fd;
+        int error = rc == 0 ? 0 : errno;
+        if (rc == 0 && still_named(fd, path, &error)) return fd;
         ::close(fd);
-        if (rc != 0) throw FileError(std::strerror(error));
+        // Not locked, or not to be told whether it is still the named one:
+        // another attempt would not mend that.
+        if (error != 0) throw FileError(std::strerror(error));
         // Removed by a start in between: made again. A start removes it
         // only while nobody holds it, so this ends once the lock is had.
         if (attempt == 100) throw FileError(std::strerror(ESTALE));
@@ -136,10 +177,14 @@
 }
 
 bool process_ended(const ProcessMark& mark) {
-    if (::kill(mark.pid, 0) != 0 && errno == ESRCH) return true;
+    const auto no_such_pid = [&mark] { return ::kill(mark.pid, 0) != 0 && errno == ESRCH; };
+    if (no_such_pid()) return true;
     // The pid is there, but it may be a zombie, or another process by now.
     const auto stat = read_stat(std::to_string(mark.pid));
-    if (!stat) return false;
+    // It may have ended since, and its entry in /proc with it: asked once
+    // more. An entry unreadable for another reason tells nothing, and the
+    // process counts as running.
+    if (!stat) return no_such_pid();
     if (stat->state == 'Z' || stat->state == 'X') return true;
     return mark.start != 0 && stat->start != mark.start;
 }
@@ -153,8 +198,15 @@
     const FolderId id{folder.st_dev, folder.st_ino};
     auto it = locks.find(id);
     if (it == locks.end()) {
-        const int fd = take_shared_lock(path);
-        it = locks.emplace(id, HeldLock{path, fd, 0}).first;
+        // The entry first: nothing can fail once the lock is had, so its
+        // descriptor is never left open without an entry to close it by.
+        it = locks.emplace(id, HeldLock{path, -1, 0}).first;
+        try {
+            it->second.fd = take_shared_lock(path);
+        } catch (...) {
+            locks.erase(it);
+            throw;
+        }
     } else if (!still_named(it->second.fd, it->second.path)) {
         // Removed by hand while held: the files marked from now on are
         // covered by a new one.
@@ -213,7 +265,13 @@
 
 void remove_ended_writer_locks(const std::filesystem::path& dir) {
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end{};
+    // Each step reports to `ec` too, where a range-for would throw: a folder
+    // that cannot be read to its end is swept as far as it goes, and the
+    // rest waits for a later start.
+    for (; !ec && it != end; it.increment(ec)) {
+        const auto& entry = *it;
         const std::string name = entry.path().filename().string();
         if (!name.starts_with(kLockPrefix)) continue;
         const std::string marked = name.substr(kLockPrefix.size()) + "-";
